The suspend watch releases its GLib objects by hand. The destructor tests and unrefs the bus connection and the main context one by one, Connect frees the bus address itself, and the loop that dispatches pending events is written out twice, in the destructor and in PollSuspend. The order of these steps matters, and it is easy to break or leak something when the code is next touched. Ownership should be expressed by the types, and the dispatch loop should exist once. Behaviour must stay as it is, including the order of teardown and what PollSuspend returns.

The class holds two GLib references as raw pointers, context_ and connection_, and Connect holds a third resource, the address string. Each has its own release function: g_main_context_unref, g_object_unref and g_free. Today the destructor spells out two null checks with an unref in each, and a third check for subscription_ is nested inside the first. None of this is wrong, but the reader has to match each acquisition in Connect with a release somewhere else to be sure of that.

The second awkwardness is the loop around g_main_context_iteration with FALSE as its second argument. It appears in the destructor and again at the top of PollSuspend, with the same empty body. Both places mean the same thing: dispatch whatever is ready in our own context and return without waiting. That deserves one name, so I put it in a private member function, RunPending, which both places call.

For ownership I use std::unique_ptr with a small deleter that has one overload per GLib type, plus an alias template to keep the declarations short. GLib's own g_autofree would suit the local address, but it relies on a compiler attribute for local variables and does nothing for class members, which are the main concern here. Three separate deleter types would also work, yet one struct with three one-line overloads is shorter and lets the alias take only the pointee type. <memory> already comes in through the class's own header, so no new include is needed.

I do not leave the destructor empty, because the order of teardown carries meaning. The unsubscription has to happen while the connection is alive, the connection is unreferenced next, and only then does the context run its pending sources, so that the clean-up queued by the unsubscription gets dispatched. Member destruction alone would release the connection and the context with no dispatch in between. The destructor therefore unsubscribes, calls connection_.reset(), and runs RunPending; context_ is released afterwards as a member. Its comment about the clean-up stays true and stays beside the dispatch.

The nested check can be flattened safely. subscription_ starts at 0 and is assigned only inside the branch of Connect where connection_ is not null, so a nonzero subscription_ implies a live connection_. The check on context_ has to remain, because Connect returns before creating a context when there is no bus address, and RunPending must not hand a null pointer to g_main_context_iteration: GLib takes null to mean the global default context, which is not ours to run.

Two failure cases show that teardown is unchanged. If g_dbus_address_get_for_bus_sync returns null, Connect returns false with context_ and connection_ both null and subscription_ at 0; the present destructor skips both blocks, and the new one skips the unsubscription, resets an empty pointer and skips RunPending. If the address is found but connecting fails, context_ is set and connection_ is null; the present destructor dispatches the context and unrefs it, and the new one does the same, with the unref coming from the member.

PollSuspend keeps its result. Suppose suspending_ becomes true while the context is dispatched: under the present lines the loop ends, seen is true, suspending_ goes back to false, and the call returns true; the next call with nothing pending returns false. With RunPending in place of the loop, the same two calls return true and then false. The platform code polls this only when StartSuspendWatch gave it a watch, and that use needs no change.

In Connect the address is now freed when the function returns instead of right after the connection attempt, which makes no difference to anyone, since the string is local and nothing else reads it. The push and pop of the thread-default context stay as an explicit pair. No return lies between them, so a guard class would add more code than it saves. One side effect is welcome: the unique_ptr members make the class non-copyable, whereas an accidental copy today would unref the same objects twice. The object is probably only ever created through make_unique, so nothing should depend on copying.

A test worth having would point the system bus address at a private bus, with a stand-in owner of the logind name that emits PrepareForSleep. It should pin that an announcement with true gives true from PollSuspend once and false after that, and that an announcement with false gives false. Destroying the watch under a leak checker, both after a successful connection and after a failed one, would cover the ownership side.

@@ -8,55 +8,65 @@
 
 namespace {
 
+// Releases what GLib hands over to the caller.
+struct GLibDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
 class LogindSuspendWatch : public SuspendWatch {
  public:
   ~LogindSuspendWatch() override {
-    if (connection_ != nullptr) {
-      if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-      g_object_unref(connection_);
-    }
-    if (context_ != nullptr) {
-      // Let the unsubscription's clean-up run before the context goes.
-      while (g_main_context_iteration(context_, FALSE)) {
-      }
-      g_main_context_unref(context_);
-    }
+    if (subscription_ != 0)
+      g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+    connection_.reset();
+    // Let the unsubscription's clean-up run before the context goes.
+    if (context_ != nullptr) RunPending();
   }
 
   bool Connect() {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    const GLibPtr<gchar> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     if (address == nullptr) return false;
-    context_ = g_main_context_new();
+    context_.reset(g_main_context_new());
     // The signal is delivered in our own context, which PollSuspend runs: no main loop of
     // GLib's runs in this program.
-    g_main_context_push_thread_default(context_);
-    connection_ = g_dbus_connection_new_for_address_sync(
-        address,
+    g_main_context_push_thread_default(context_.get());
+    connection_.reset(g_dbus_connection_new_for_address_sync(
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
+        nullptr, nullptr, nullptr));
     if (connection_ != nullptr) {
-      g_dbus_connection_set_exit_on_close(connection_, FALSE);
+      g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
       // Only logind's own signal counts: the bus routes only what the owner of its name sent.
       subscription_ = g_dbus_connection_signal_subscribe(
-          connection_, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
+          connection_.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager",
           "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           &LogindSuspendWatch::OnSignal, this, nullptr);
     }
-    g_main_context_pop_thread_default(context_);
+    g_main_context_pop_thread_default(context_.get());
     return connection_ != nullptr;
   }
 
   bool PollSuspend() override {
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    RunPending();
     const bool seen = suspending_;
     suspending_ = false;
     return seen;
   }
 
  private:
+  // Dispatches what is ready in our own context; never blocks.
+  void RunPending() {
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
+
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer self) {
     gboolean start = FALSE;
@@ -66,8 +76,8 @@
     if (start) static_cast<LogindSuspendWatch*>(self)->suspending_ = true;
   }
 
-  GMainContext* context_ = nullptr;
-  GDBusConnection* connection_ = nullptr;
+  GLibPtr<GMainContext> context_;
+  GLibPtr<GDBusConnection> connection_;
   guint subscription_ = 0;
   bool suspending_ = false;
 };
